The count summary test only checks print_summary with its histogram. The shorter form, which countctl keeps for logs, is never compared with it, so stray rows or a different first line would go unnoticed there. Check the summary without its histogram too.

print_summary takes a third parameter, with_histogram, which defaults to true. The test calls print_summary(err, summary) once per trial, so it only exercises the long form: a line with the words, minimum, mean, maximum and any gaps, followed by the histogram rows. The header says that the histogram is for a terminal or for when it is asked for, and that a log keeps the one line. Nothing in this test would fail if with_histogram were ignored, or if the two forms disagreed on that line.

The trial already holds a filled summary and reads the first line of the long form into line. That makes line the natural expected value: the short form should be exactly line plus a newline. I prefer this to composing the expected text in the test, which would repeat the number formatting of print_summary and tie the check to its wording. Comparing the whole string also catches extra output after the line, which a search for a substring would miss.

Capturing the output takes a memory stream that has to be opened, closed, copied and freed. A second copy of that sequence inside the loop would be clumsy, so I move it into a small helper, printed_summary, which takes the summary and the with_histogram choice. The long form goes through the same helper with true, which is the default that the present call relies on, so the rows that the test reads are the same as before. print_summary takes the summary by const reference, so printing it twice does not disturb the checks that follow.

Take a summary of the counts 5, 7 and 9. Today the test captures one text, the line and its rows, and a print_summary that always printed the rows would pass. With the new check, the call with false must give the line alone, so that faulty version fails because its text goes on after the newline. The summaries here leave seconds at its default of 0, which the header defines as no run, so no rates line is expected in either form. The comparison runs in each trial, with and without the gap marker, and it prints the long form when it fails.

@@ -518,6 +518,19 @@
 
 namespace {
 
+// What print_summary writes for a summary, with its histogram or, as a log keeps it, without.
+std::string printed_summary(const count_summary &summary, bool with_histogram)
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *err = open_memstream(&text, &size);
+    print_summary(err, summary, with_histogram);
+    std::fclose(err);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
 // The summary's histogram over random sets of counts, narrow and wide, up
 // to the whole range of int: every count lies in the row whose label holds
 // it, and the rows' counts add up to the words.
@@ -547,17 +560,14 @@
         // across calls.
         for (std::size_t at = 0; at < counts.size(); at += 7) // in the pieces a read-out gives
             add_counts(summary, counts.data() + at, static_cast<int>(std::min<std::size_t>(7, counts.size() - at)));
-        char *text = nullptr;
-        std::size_t size = 0;
-        std::FILE *err = open_memstream(&text, &size);
-        print_summary(err, summary);
-        std::fclose(err);
-        const std::string printed(text, size);
-        std::free(text);
+        const std::string printed = printed_summary(summary, true);
 
         std::istringstream lines(printed);
         std::string line;
         std::getline(lines, line); // the words, min, mean and max, and the gaps
+        // Without the histogram, the same first line is the whole summary: these counts come from
+        // no run, so there are no rates either.
+        EXPECT_EQ(printed_summary(summary, false), line + "\n") << printed;
         // With bit31, every negative count has bit 31 set and is a gap; with no marker, no gaps
         // may be reported.
         const auto gaps = marked ? std::count_if(counts.begin(), counts.end(), [](int c) { return c < 0; }) : 0;
